The test of the window right after construction covers the toolbar, the editor, the chat column, the status bar, the fonts, the panes and the model label in one body. One missing widget ends it, so every later part goes unchecked in that run. Its table also uses bare -1, false and {} as placeholders, so a reader must count positions to see what a row expects. Each part of the window should pass or fail separately, and failures for panes and clear buttons should name the widget. Rows that skip a value should say what they check. Every present expectation must stay.

EachFieldHasItsTextSizeAndStateAfterConstruction builds one window and then does four jobs in a row. It walks a table of widgets from the toolbar to the status bar, checks fonts and control values, checks the panes and their minimum sizes, and finally advances the clock to see the model label resolve. These jobs only share a freshly built window. Nothing in the later ones uses a result of the earlier ones.

The coupling hurts because of the null check in the table loop. It is ASSERT_NE(widget, nullptr), and a failed ASSERT returns from the test body. If w.toolbar were null, the first row would end the test. The editor, chat and status rows, the fonts, the panes and the model label would then not be looked at in that run. The report would show one failure and say nothing about the rest of the window.

The second problem is the shape of the rows. FieldRow has eight members, and the rows fill them by position. The profile_btn row reads "Profile", 100, -1, false, {}, true. To learn that the final true means design width, I have to count past height, hidden and tooltip. In the editor_save_btn row the final true means hidden, because that row stops earlier. The same word at the end of two rows has two meanings.

The design_width flag also changes what another member means. With the flag set, width is compared with the size hint. Without it, width is compared with minimumWidth(). If someone adds a toolbar button and forgets the flag, the row quietly asks a different question. I prefer a separate number for the design width, so that width always means the minimum or fixed width, as its own comment already says.

So design_width becomes an int with -1 for not checked, like width and height. For profile_btn, the present row gives width 100 and the flag true, and the loop expects sizeHint().width() to equal the larger of 100 and minimumSizeHint().width(). The new row gives .design_width = 100, leaves width at -1, and runs the same comparison together with the same EXPECT_LE between the two hints. The expectation is identical, and only the way it is written differs.

For the rows themselves I use designated initializers wherever a row skips a member. The program's headers already default a comparison operator, so the language version is C++20 and designated initializers are available. Rows without placeholders, such as new_chat_btn with its text, 70 and 28, stay positional because they are already short and clear. The designators have to follow the declaration order, so design_width, which is declared last, also comes last in a row. All members after get have default member initializers, so leaving them out is well defined.

The loop moves into a helper, expect_fields, that takes the window and a list of rows. Four tests use it: toolbar, editor, chat and status bar. I considered keeping one test and only replacing ASSERT_NE with a non-fatal check. That would let the table continue, but the test name would still not say which part of the window is wrong, and a crash or exception in one part would still end all the others. Splitting by area solves both.

Inside the helper, a null widget is reported with ADD_FAILURE under the row's SCOPED_TRACE, and the loop continues with the next row. The check is no weaker, because the test still fails. It only stops hiding the other rows. In the earlier example, a null toolbar now gives one failure named toolbar, the remaining toolbar rows are still checked, and the other three areas run in their own tests. The status rows fetch their labels with status_items.at, which probably throws for a missing key. That would end the status bar test, but no longer the others.

The getters stay lambdas. I could store the widget pointer in each row directly, since the rows are built after the window. That would rewrite rows that have no readability problem, though, and it would move the lookup out of the SCOPED_TRACE that names the row. A short alias W at namespace scope replaces the one inside the old test, so the unchanged rows compile as they are.

The status_bar row sits among the toolbar rows today, between toolbar and add_models_btn. It belongs with the status labels, so it moves to the status bar test with its height of 25 unchanged. The other rows keep their order. The checks are independent of each other, because each only reads text, sizes and properties, so moving one row cannot change what another sees.

The panes have a similar weakness in reporting. The loop over main_paned, left_panel and center_panel compares handleWidth() with 4 and expects childrenCollapsible() to be false, but a failure only shows the expression pane->handleWidth(). If left_panel had a handle of 5, the message would say that 5 is not 4 and leave three candidates. I pair each pane with its name and put the name in a SCOPED_TRACE. The clear slot loop gets the same treatment for clear_chat_btn and editor_clear_btn, where std::pair becomes std::tuple. String literals decay to const char* in both deductions, so the differing name lengths do not give the list elements different types.

The model label deserves its own test because it is the only part that advances time. Today its comment says the label reads "Loading..." until the model list arrives, but the starting text is checked far above in the table. The new test states both ends itself. Directly after construction, chat_model_label and model_menu read "Loading...", which the table rows already establish. After advance_to(500) the existing run_until check follows. If the start-up check ever ran too early, this test would show it by itself.

The cost is more windows. Seven tests each call make_window() where one did before, so six additional constructions run. I accept that, because the fixture already builds a window per test and the clock is fake, so no real waiting is added by design. The construction tests must keep looking at the window before any timer runs, so none of them calls advance_to except the model label test, and that one does so only after its first two checks.

What the tests should pin down is what they pin down today. Every text, size, hidden state and tooltip in the table keeps its value, including image_preview_label, whose row only checks that it exists and is not hidden. The comment at the top of the file should mention the split, since a reader looking for the toolbar expectations will now look for a test by name. The new std::tuple also calls for its own standard include.

@@ -1,6 +1,7 @@
-// The widget tree right after construction: each field's text, size and
-// state, the chat grid, the clear slots, the temperature and limit menus,
-// and the editor's key-release handlers.
+// The widget tree right after construction, one test for each part of the
+// window: each field's text, size and state, the fonts, the panes and the
+// model label; then the chat grid, the clear slots, the temperature and
+// limit menus, and the editor's key-release handlers.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QSlider>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <tuple>
 
 #include "support/file_gateway_fakes.h"
 #include "ui/controllers/ui_controller.h"
@@ -33,61 +35,123 @@
   return QString();
 }
 
+using W = ui::window::MainWindow;
+
+// One widget and what is expected of it. A row that skips a member names
+// the ones it gives.
 struct FieldRow {
   const char* field;
-  std::function<QWidget*(ui::window::MainWindow&)> get;
+  std::function<QWidget*(W&)> get;
   QString text = QString();  // expected text; null: not checked
   int width = -1;       // expected minimum (or fixed) width; -1: not checked
   int height = -1;      // expected height; -1: not checked
   bool hidden = false;  // created hidden
   QString tooltip = QString();  // expected tooltip text; empty: not checked
-  // `width` is the design width a toolbar control takes where its row has
-  // room (wider only when its whole text needs more), not a minimum: on a
-  // narrow row it gives way down to its whole text.
-  bool design_width = false;
+  // The width a toolbar control takes where its row has room (wider only
+  // when its whole text needs more), not a minimum: on a narrow row it gives
+  // way down to its whole text. -1: not checked.
+  int design_width = -1;
 };
 
-TEST_F(WindowTest, EachFieldHasItsTextSizeAndStateAfterConstruction) {
-  using W = ui::window::MainWindow;
-  auto& w = make_window();  // right after construction, before any timer ran
-  // Each row: why it is there is its expectation (texts are the design's own).
+// Checks the rows of one part of the window. A missing widget fails its own
+// row; the rows after it are still checked.
+void expect_fields(W& w, const std::vector<FieldRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    QWidget* widget = row.get(w);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget after construction";
+      continue;
+    }
+    if (!row.text.isNull()) {
+      EXPECT_EQ(text_of(widget), row.text);
+    }
+    if (row.width >= 0) {
+      EXPECT_EQ(widget->minimumWidth(), row.width);
+    }
+    if (row.design_width >= 0) {
+      // The minimum size hint of these controls is their whole text.
+      EXPECT_EQ(widget->sizeHint().width(), std::max(row.design_width, widget->minimumSizeHint().width()));
+      EXPECT_LE(widget->minimumSizeHint().width(), widget->sizeHint().width());
+    }
+    if (row.height >= 0) {
+      EXPECT_EQ(widget->height(), row.height);
+    }
+    EXPECT_EQ(widget->isHidden(), row.hidden);
+    if (!row.tooltip.isEmpty()) {
+      EXPECT_EQ(widget->property("tooltip_text").toString(), row.tooltip);
+    }
+  }
+}
+
+// The four tables look at the window right after construction, before any
+// timer ran. Each row: why it is there is its expectation (texts are the
+// design's own).
+TEST_F(WindowTest, ToolbarFieldsHaveTheirTextSizeAndStateAfterConstruction) {
+  auto& w = make_window();
   const std::vector<FieldRow> rows = {
-      {"toolbar", [](W& w) { return w.toolbar; }, {}, -1, 40},
-      {"status_bar", [](W& w) { return w.status_bar; }, {}, -1, 25},
-      {"add_models_btn", [](W& w) { return w.add_models_btn; }, "Add Models", 130, -1, false, {}, true},
-      {"model_menu (until the list arrives)", [](W& w) { return w.model_menu; }, "Loading...", 160, -1, false,
-       "Select model", true},
-      {"auto_apply_cb", [](W& w) { return w.auto_apply_cb; }, "Auto-Apply", -1, -1, false, "Toggle auto-apply"},
-      {"ctx_len_menu", [](W& w) { return w.ctx_len_menu; }, "Context Length: 4k", 140, -1, false, "Set context length",
-       true},
-      {"max_tokens_menu", [](W& w) { return w.max_tokens_menu; }, "Max tokens: 1k", 100, -1, false, "Set max tokens",
-       true},
+      {.field = "toolbar", .get = [](W& w) { return w.toolbar; }, .height = 40},
+      {.field = "add_models_btn", .get = [](W& w) { return w.add_models_btn; }, .text = "Add Models",
+       .design_width = 130},
+      {.field = "model_menu (until the list arrives)", .get = [](W& w) { return w.model_menu; }, .text = "Loading...",
+       .tooltip = "Select model", .design_width = 160},
+      {.field = "auto_apply_cb", .get = [](W& w) { return w.auto_apply_cb; }, .text = "Auto-Apply",
+       .tooltip = "Toggle auto-apply"},
+      {.field = "ctx_len_menu", .get = [](W& w) { return w.ctx_len_menu; }, .text = "Context Length: 4k",
+       .tooltip = "Set context length", .design_width = 140},
+      {.field = "max_tokens_menu", .get = [](W& w) { return w.max_tokens_menu; }, .text = "Max tokens: 1k",
+       .tooltip = "Set max tokens", .design_width = 100},
       {"temp_label", [](W& w) { return w.temp_label; }, "Temp 0.10"},
-      {"temperature_slider", [](W& w) { return w.temperature_slider; }, {}, 95, -1, false, "Set AI temperature"},
-      {"profile_btn", [](W& w) { return w.profile_btn; }, "Profile", 100, -1, false, {}, true},
-      {"settings_btn", [](W& w) { return w.settings_btn; }, "Settings", 100, -1, false, {}, true},
-      {"prompts_btn", [](W& w) { return w.prompts_btn; }, "Prompts", 100, -1, false, {}, true},
-      {"chat_history_btn", [](W& w) { return w.chat_history_btn; }, "Chat History", 100, -1, false, {}, true},
-      {"toolbar_label (never shown)", [](W& w) { return w.toolbar_label; }, "Zelo AI Agent - v2.0 (Beta)", -1, -1, true},
-      {"editor_header", [](W& w) { return w.editor_header; }, {}, -1, 30},
+      {.field = "temperature_slider", .get = [](W& w) { return w.temperature_slider; }, .width = 95,
+       .tooltip = "Set AI temperature"},
+      {.field = "profile_btn", .get = [](W& w) { return w.profile_btn; }, .text = "Profile", .design_width = 100},
+      {.field = "settings_btn", .get = [](W& w) { return w.settings_btn; }, .text = "Settings", .design_width = 100},
+      {.field = "prompts_btn", .get = [](W& w) { return w.prompts_btn; }, .text = "Prompts", .design_width = 100},
+      {.field = "chat_history_btn", .get = [](W& w) { return w.chat_history_btn; }, .text = "Chat History",
+       .design_width = 100},
+      {.field = "toolbar_label (never shown)", .get = [](W& w) { return w.toolbar_label; },
+       .text = "Zelo AI Agent - v2.0 (Beta)", .hidden = true},
+  };
+  expect_fields(w, rows);
+}
+
+TEST_F(WindowTest, EditorFieldsHaveTheirTextSizeAndStateAfterConstruction) {
+  auto& w = make_window();
+  const std::vector<FieldRow> rows = {
+      {.field = "editor_header", .get = [](W& w) { return w.editor_header; }, .height = 30},
       {"editor_label", [](W& w) { return w.editor_label; }, "EDITOR"},
       {"editor_save_btn", [](W& w) { return w.editor_save_btn; }, "Save", 70, 28, true},
       {"editor_undo_btn", [](W& w) { return w.editor_undo_btn; }, "Geri", 50, 28, true},
       {"editor_redo_btn", [](W& w) { return w.editor_redo_btn; }, "İleri", 50, 28, true},
-      {"editor_clear_btn", [](W& w) { return w.editor_clear_btn; }, "🗑️", -1, 28},
-      {"line_numbers", [](W& w) { return w.line_numbers; }, {}, 40},
-      {"chat_header", [](W& w) { return w.chat_header; }, {}, -1, 30},
+      {.field = "editor_clear_btn", .get = [](W& w) { return w.editor_clear_btn; }, .text = "🗑️", .height = 28},
+      {.field = "line_numbers", .get = [](W& w) { return w.line_numbers; }, .width = 40},
+  };
+  expect_fields(w, rows);
+}
+
+TEST_F(WindowTest, ChatFieldsHaveTheirTextSizeAndStateAfterConstruction) {
+  auto& w = make_window();
+  const std::vector<FieldRow> rows = {
+      {.field = "chat_header", .get = [](W& w) { return w.chat_header; }, .height = 30},
       {"new_chat_btn", [](W& w) { return w.new_chat_btn; }, "New Chat", 70, 28},
       {"stop_chat_btn", [](W& w) { return w.stop_chat_btn; }, "⏹️ Stop", 70, 28, true},
-      {"clear_chat_btn", [](W& w) { return w.clear_chat_btn; }, "🗑️", -1, 28},
-      {"image_preview_frame", [](W& w) { return w.image_preview_frame; }, {}, -1, 0},
-      {"image_preview_label", [](W& w) { return w.image_preview_label; }, {}},
+      {.field = "clear_chat_btn", .get = [](W& w) { return w.clear_chat_btn; }, .text = "🗑️", .height = 28},
+      {.field = "image_preview_frame", .get = [](W& w) { return w.image_preview_frame; }, .height = 0},
+      {.field = "image_preview_label", .get = [](W& w) { return w.image_preview_label; }},
       {"remove_image_btn", [](W& w) { return w.remove_image_btn; }, "✕", 25, 25, true},
-      {"chat_entry", [](W& w) { return w.chat_entry; }, {}, -1, 40},
+      {.field = "chat_entry", .get = [](W& w) { return w.chat_entry; }, .height = 40},
       {"chat_plus_btn", [](W& w) { return w.chat_plus_btn; }, "+", 22, 22},
       {"chat_mode_button", [](W& w) { return w.chat_mode_button; }, "Auto Mode"},
       {"chat_model_label", [](W& w) { return w.chat_model_label; }, "Loading..."},
       {"send_btn", [](W& w) { return w.send_btn; }, "↑", 30, 30},
+  };
+  expect_fields(w, rows);
+}
+
+TEST_F(WindowTest, StatusBarFieldsHaveTheirTextSizeAndStateAfterConstruction) {
+  auto& w = make_window();
+  const std::vector<FieldRow> rows = {
+      {.field = "status_bar", .get = [](W& w) { return w.status_bar; }, .height = 25},
       {"status interpreter", [](W& w) { return w.status_items.at("interpreter"); }, "Select Python Interpreter", 140, 20},
       {"status language", [](W& w) { return w.status_items.at("language"); }, "Python"},
       {"status line_ending (LF with no file open)", [](W& w) { return w.status_items.at("line_ending"); }, "LF"},
@@ -95,30 +159,11 @@
       {"status spaces", [](W& w) { return w.status_items.at("spaces"); }, "Spaces: 4"},
       {"status position", [](W& w) { return w.status_items.at("position"); }, "Ln 1, Col 1"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.field);
-    QWidget* widget = row.get(w);
-    ASSERT_NE(widget, nullptr);
-    if (!row.text.isNull()) {
-      EXPECT_EQ(text_of(widget), row.text);
-    }
-    if (row.width >= 0 && row.design_width) {
-      // The minimum size hint of these controls is their whole text.
-      EXPECT_EQ(widget->sizeHint().width(), std::max(row.width, widget->minimumSizeHint().width()));
-      EXPECT_LE(widget->minimumSizeHint().width(), widget->sizeHint().width());
-    } else if (row.width >= 0) {
-      EXPECT_EQ(widget->minimumWidth(), row.width);
-    }
-    if (row.height >= 0) {
-      EXPECT_EQ(widget->height(), row.height);
-    }
-    EXPECT_EQ(widget->isHidden(), row.hidden);
-    if (!row.tooltip.isEmpty()) {
-      EXPECT_EQ(widget->property("tooltip_text").toString(), row.tooltip);
-    }
-  }
-
-  // Text widgets and fonts.
+  expect_fields(w, rows);
+}
+
+TEST_F(WindowTest, TextWidgetsAndControlsStartWithTheirFontsAndValues) {
+  auto& w = make_window();
   EXPECT_TRUE(w.chat_history->toPlainText().startsWith(QStringLiteral("[SYSTEM]")));
   EXPECT_TRUE(w.chat_history->isReadOnly());
   EXPECT_EQ(w.chat_history->font().family(), QStringLiteral("Arial"));
@@ -134,9 +179,14 @@
   EXPECT_EQ(w.ctx_len_menu->values().size(), 9);
   EXPECT_EQ(w.ctx_len_menu->values().first(), QStringLiteral("Context Length: 1k"));
   EXPECT_EQ(w.max_tokens_menu->values().last(), QStringLiteral("Max tokens: 256k"));
-
-  // The body: three paned windows, handle 4, panes never collapse, minimums.
-  for (auto* pane : {w.main_paned, w.left_panel, w.center_panel}) {
+}
+
+// The body: three paned windows, handle 4, panes never collapse, minimums.
+TEST_F(WindowTest, ThePanesNeverCollapseAndHaveTheirMinimums) {
+  auto& w = make_window();
+  for (auto [name, pane] : {std::pair{"main_paned", w.main_paned}, std::pair{"left_panel", w.left_panel},
+                            std::pair{"center_panel", w.center_panel}}) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(pane->handleWidth(), 4);
     EXPECT_FALSE(pane->childrenCollapsible());
   }
@@ -148,9 +198,14 @@
   EXPECT_EQ(w.bottom_panel_host->minimumHeight(), 120);
   EXPECT_EQ(w.bottom_panel_host->requested_height(), 260);
   EXPECT_EQ(w.chat_frame->minimumWidth(), 250);
-
-  // The model label reads "Loading..." until the model list arrives; the
-  // start-up check then resolves "Auto Model" (no service: the local model).
+}
+
+// The model label reads "Loading..." until the model list arrives; the
+// start-up check then resolves "Auto Model" (no service: the local model).
+TEST_F(WindowTest, TheModelLabelReadsLoadingUntilAutoModelIsResolved) {
+  auto& w = make_window();
+  EXPECT_EQ(w.chat_model_label->text(), QStringLiteral("Loading..."));
+  EXPECT_EQ(w.model_menu->text(), QStringLiteral("Loading..."));
   advance_to(500);
   EXPECT_TRUE(run_until([&] { return w.chat_model_label->text() == QStringLiteral("(qwen3.5:2b)"); }))
       << w.chat_model_label->text().toStdString();
@@ -178,8 +233,9 @@
 TEST_F(WindowTest, ClearSlotsKeepTheirWidthWhenTheButtonSaysYes) {
   auto& w = make_window();
   advance_to(700);
-  for (auto [slot, button] : {std::pair{w.chat_clear_btn_slot, w.clear_chat_btn},
-                              std::pair{w.editor_clear_btn_slot, w.editor_clear_btn}}) {
+  for (auto [name, slot, button] : {std::tuple{"clear_chat_btn", w.chat_clear_btn_slot, w.clear_chat_btn},
+                                    std::tuple{"editor_clear_btn", w.editor_clear_btn_slot, w.editor_clear_btn}}) {
+    SCOPED_TRACE(name);
     const int before = slot->width();
     EXPECT_GE(before, 34);
     button->setText(QStringLiteral("Yes"));
